The block designer always starts with an empty set, the start-up palette and the menu on " Choose a Block Set ", even when the user already knows which files to work on. Let the command line name a block set and a palette in the work area, in either order, upper or lower case. The files should be open when the menu appears, and the menu should stand on the next useful item. A named set or palette that cannot be opened should be reported, and the start should then go on without it. Arguments with other extensions stay ignored, and so does the launcher's own argument.

At present the last thing `RunBlockDesigner` does is call `RunMainMenu` with `kChooseSet` as the first item, whatever the program was started with. The arguments do reach it, because `main` hands `argc` and `argv` straight over. As far as I know the only use made of them is the start-up code's check for the launcher token, so a file name given there has no effect. Someone who works on one set for days has to go through the kind chooser and the file selector at every start, and then through the palette dialog.

The natural place for this is the start-up, just before the menu runs. By then the text colours are set and close handling is installed, so a message box can be shown. The record buffer, the new-set values and the default palette should also be in place by that point, since the menu needs them itself. Opening files there means they replace a complete, valid starting state, and a failure leaves that state alone.

The first design question is how to tell a set from a palette. A set file has no header, and its kind is known only from its extension, so the extension has to decide. `FindBlockKind` already gives the extension of each kind. I therefore loop over the kinds from `kBackgroundBlocks` to `kCharacterBlocks` and compare, which avoids a second table of extensions that could drift from the first. Only the palette's ".pal" needs a constant here.

The comparison ignores case, because file names in this suite may well be typed in capitals, and `CASTLE.BBL` should work like `castle.bbl`. I use `FindExtension` to find where the extension starts, so the rule is the suite's own: the extension begins at the first dot. A name with two dots, such as `a.b.bbl`, therefore matches nothing and is ignored. That is strict, but `SplitPath` also cuts names at the first dot, and accepting a name that the save code may split differently would only move the problem.

The second question is where the names are looked up. Every data file of the suite is `WorkDir` plus name plus extension, so I treat the argument as a name in the work area. The resulting `file_name` then has the usual form, directory prefix and name, which the save dialog can offer back. Opening relative to the current directory would give a bare name, and I am not sure the save dialog would then write to the place the set came from.

For reading I considered `LoadBlockSet`, but it asks for a file through the selector, which is exactly what we want to skip. `ReadBlockRecords` takes an open `FILE`, so I would have to build and open the path myself. `ReadFixedFile` takes name, extension and directory, shows no message, and returns 0 when the file cannot be opened. It fits both the set and the palette. Its count is a `uint16_t`, and the largest set is 150 records of 420 bytes, or 63000 bytes, which still fits below 65535.

`ReadFixedFile` knows nothing of kinds, so `OpenNamedSet` has to complete the document itself. After a successful read it sets `d.kind`, sets `block_count` from the same kind row, and builds `file_name`. The kind and the count must always agree, so they are assigned together and only once the file has been opened. `SavedFlag` becomes 1, because the set in memory is what the file holds. I do not reset the drawing editor again, since nothing has been edited before the menu first appears.

The name needs one check before reading. `file_name` holds `kBlockFileNameSize` bytes, which is 51 with the terminator, and `BuildFileName` would cut a longer result to fit. A set opened under a cut name could later be saved to a different file without the user noticing. I therefore refuse the set when the lengths of `WorkDir` and the name add up to 51 or more, with the same message as for a missing file. With a work area prefix of 45 characters, `castle.bbl` makes 55 and is refused; with a prefix of 8 characters it makes 18 and is read.

The first menu item should follow from what was opened. After a set has been loaded through the menu, the menu moves on to `kChoosePalette`, and after the palette choice it moves to `kEdit`. I keep to that sequence: a set alone starts the menu on `kChoosePalette`, and a set with a palette starts it on `kEdit`. A palette alone still starts on `kChooseSet`, because there is no chosen set to edit yet.

Take a start with `castle.bbl dungeon.pal`, both present in the work area. Today the names are ignored and the menu stands on " Choose a Block Set " with an empty set. With the change the first name matches a kind, presumably background, and its records are read into the buffer. The second name matches ".pal", its 768 bytes go into `d.palette`, and `PickDesignerColours` runs so that the widget colours suit it. The menu then opens on `kEdit`. Swapping the two names gives the same result, because each argument is judged by itself.

Now take `castel.bbl`, a misspelt name with no such file. Today it is ignored silently, and the user only sees an empty start. With the change `ReadFixedFile` returns 0, the box says "Unable to open block set!", and the menu starts on `kChooseSet` with the document as it was. I let the box wait for an answer, because after a two-second notice the user might go on to edit an empty set in the belief that it is the named one. The palette has a message of its own and keeps the start-up palette.

The launcher's token needs care. When `StartedByLauncher` is true, `argv[1]` is that token, so the loop begins at index 2, and otherwise at index 1. A start with no further arguments never enters the loop, returns `kChooseSet`, and behaves as it does now. Arguments that match neither a kind nor ".pal" are passed over without a message, because such arguments do no harm today and whatever starts the program may rely on that.

If several sets are named, they are read in order and the last one that opens is the current set. Records that a later, shorter file does not cover keep what the earlier one put there. That does no harm within the buffer, and I do not think a rule against repeated names is worth its code. A single short file leaves the remaining blocks with their new-set values.

Tests should pin down the first item for no arguments, a set, a palette, and both in either order. They should also check that kind, block count and `file_name` agree after a set of each kind is opened, that capitals in the extension are accepted, and that the token followed by a name opens that name. For the failures, a missing file and an overlong name should leave kind, count, name and records unchanged. An argument such as `notes.txt` should bring no message and leave the menu on `kChooseSet`.

@@ -1,6 +1,8 @@
 // block_designer's start-up and main menu: choosing, creating, saving and
 // deleting block sets, choosing the palette they are shown in, and the
-// editing screens.
+// editing screens. A block set and a palette of the work area may be named on
+// the command line; they are then open when the menu first appears.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,6 +54,28 @@
     Designer.set.capacity = 0;
 }
 
+const char kPaletteExtension[] = ".pal";
+
+// True when the name ends in the extension (dot included), in capitals or
+// not. The extension starts at the first '.', as everywhere in the suite.
+bool HasExtension(const char* name, const char* extension) {
+    const char* own = name + FindExtension(name);
+    while (*own != '\0' && std::tolower(static_cast<unsigned char>(*own)) ==
+                               std::tolower(static_cast<unsigned char>(*extension))) {
+        ++own;
+        ++extension;
+    }
+    return *own == '\0' && *extension == '\0';
+}
+
+// The kind of set a file name stands for, kNoBlockKind for any other file.
+BlockKind KindOfFileName(const char* name) {
+    for (BlockKind kind = kBackgroundBlocks; kind <= kCharacterBlocks; ++kind) {
+        if (HasExtension(name, FindBlockKind(kind)->extension)) return kind;
+    }
+    return kNoBlockKind;
+}
+
 // Choose a Block Set: returns the next current item.
 int16_t ChooseBlockSet(BlockDesigner& d) {
     if (!ForgetUnsavedChanges()) return kSave;
@@ -64,6 +88,24 @@
     d.kind = kind;
     ResetDrawingEditor();
     return kChoosePalette;
+}
+
+// Reads the set `name` of the work area without asking. A path too long for
+// the set's name is refused: cut short, it would be saved as another file.
+// False, with a message and the set unchanged, when it cannot be opened.
+bool OpenNamedSet(BlockDesigner& d, BlockKind kind, const char* name) {
+    const int16_t block_count = FindBlockKind(kind)->block_count;
+    const uint16_t bytes = static_cast<uint16_t>(block_count * kBlockRecordSize);
+    if (std::strlen(WorkDir) + std::strlen(name) >= kBlockFileNameSize ||
+        !ReadFixedFile(name, "", WorkDir, bytes, reinterpret_cast<uint8_t*>(d.set.records))) {
+        MessageBox("Unable to open block set!", "(C)ontinue", kAnswerWait);
+        return false;
+    }
+    d.kind = kind;
+    d.set.block_count = block_count;
+    BuildFileName(d.set.file_name, kBlockFileNameSize, WorkDir, name, "");
+    SavedFlag = 1;
+    return true;
 }
 
 int16_t NewBlockSet(BlockDesigner& d) {
@@ -84,6 +126,17 @@
     if (LoadFileDialog("Enter the Palette name: ", "*.pal\0", WorkDir, kPaletteSize, d.palette, 0))
         PickDesignerColours(d);
     return kEdit;
+}
+
+// Reads the palette `name` of the work area without asking. False, with a
+// message and the palette unchanged, when it cannot be opened.
+bool OpenNamedPalette(BlockDesigner& d, const char* name) {
+    if (!ReadFixedFile(name, "", WorkDir, kPaletteSize, d.palette)) {
+        MessageBox("Unable to open palette!", "(C)ontinue", kAnswerWait);
+        return false;
+    }
+    PickDesignerColours(d);
+    return true;
 }
 
 int16_t SaveSet(BlockDesigner& d) {
@@ -115,6 +168,24 @@
     }
 }
 
+// Opens the block set and the palette named on the command line, in any
+// order; the launcher token and names of other files are passed over.
+// Returns the item the menu stands on first.
+int16_t OpenNamedFiles(BlockDesigner& d, int argc, char** argv) {
+    bool set_opened = false;
+    bool palette_opened = false;
+    for (int i = StartedByLauncher(argc, argv) ? 2 : 1; i < argc; ++i) {
+        const BlockKind kind = KindOfFileName(argv[i]);
+        if (kind != kNoBlockKind) {
+            if (OpenNamedSet(d, kind, argv[i])) set_opened = true;
+        } else if (HasExtension(argv[i], kPaletteExtension)) {
+            if (OpenNamedPalette(d, argv[i])) palette_opened = true;
+        }
+    }
+    if (!set_opened) return kChooseSet;
+    return palette_opened ? kEdit : kChoosePalette;
+}
+
 }  // namespace
 
 int RunBlockDesigner(int argc, char** argv) {
@@ -138,5 +209,6 @@
     SetUiTextColours();
     InstallCloseHandling();
 
-    return RunMainMenu(kTitle, kChooseSet, kQuit, kSave, MenuStep);
-}
+    const int16_t first = OpenNamedFiles(d, argc, argv);
+    return RunMainMenu(kTitle, first, kQuit, kSave, MenuStep);
+}
